The instance guard tests check that a second desktop can be claimed while another game runs, but not that each game then hears the starts meant for it. The claim on the second desktop never listens, so a token delivered to the wrong game would go unnoticed. Please cover two games on two desktops, both listening at once. A later start on either desktop should be handed over, its token should reach the game on that desktop, and the other game should hear nothing of it. This should hold for the runtime folder and for the abstract socket.

The test TheFirstHoldsTheDesktopAndHearsLaterStarts has one listening guard, `first`, on `key_`. Its callback pushes each token into a local vector under a local mutex, and the test expects "mutter-token_1234" followed by an empty string. Only afterwards does it build `elsewhere` on `key_ + "-other"`, and all it asks of that guard is that its outcome is `First`. So the test shows that two claims can coexist, but it says nothing about where tokens go when two games are running.

That matters because claiming and delivering are separate steps. According to the header, the first start holds a lock or an abstract socket and also listens for later starts. A fault in which the claim respects the key but the listening address does not, for instance because a suffix is cut off, would probably pass the present checks. The player would then start the game on one desktop and see the window on another come to the front.

Concretely, today the vector ends as {"mutter-token_1234", ""} with a single listener, and `elsewhere` has no callback at all. If a start on the other desktop were misrouted to `first`, no check would see it, because no start is ever made against `key_ + "-other"` while that desktop is held. The gap therefore needs a case with two guards that both listen, followed by one later start on each key.

In the new case, `here` claims `key_` and `there` claims `key_ + "-other"`, and both must be `First` before anything else happens. A start on the other desktop with "token-there" must come back as `HandedOver`, leaving `heardHere` empty and `heardThere` holding {"token-there"}. A start on `key_` with "token-here" must then leave {"token-here"} in `heardHere` and {"token-there"} still alone in `heardThere`. I compare whole vectors, so a token delivered twice or to both games fails as well as one that goes missing.

I start with the desktop that was claimed last. If deliveries went to whichever guard claimed first, the very first start would expose it, and the check that `heardHere` is still empty points straight at the fault. Reusing the "-other" suffix is deliberate too: one key is a prefix of the other, which is the pair most likely to be confused by a truncated or loosely compared name. The tokens consist of lowercase letters and a hyphen, characters that also occur in "mutter-token_1234", which already arrives unchanged, so the case does not depend on which characters a token may contain.

Two listeners need two vectors, each with its own protection, because `listen` calls back on a thread that belongs to the guard. I could copy the mutex, the vector and the lambda twice into the new test, but that would leave three copies of the same code and bury the four comparisons that matter. A single map keyed by desktop would share one lock, yet it would still need a separate lambda for each guard. A small class, `HeardTokens`, that attaches itself to a guard and returns a copy of what it has heard is simpler, and the existing test can use it as well.

Lifetime is the one thing to get right there. The present test declares `mutex` and `tokens` after `first`, so both are destroyed before the guard whose callback refers to them. No start on that key follows the check, so this does no harm today, but it is a poor pattern to build a shared helper on. With the recorder declared before its guard, the guard is destroyed first. I expect its destructor to end the listening thread, since the header gives the guard that thread and a `stopListening` that waits for it. The comment on the class states this order, because the compiler will not enforce it.

Returning a copy from `tokens()` keeps the lock inside the class, so a comparison never runs while the listener is writing. The mutex has to be `mutable` because the accessor is `const`. No new header is needed, since the mutex, the string and the vector are already in use in these tests.

I add no waiting. The existing check relies on a token having reached the callback by the time the later guard's constructor returns, and its comment says so. The new comparisons rest on the same guarantee and would rightly fail if it were lost. A sleep or a polling loop would weaken that, and it would also make the check that the other game heard nothing depend on timing.

The existing test keeps its expectations: the same two later starts, the same pair of tokens and the same claim on the other desktop. Writing the new case with `TEST_P` on `InstanceGuardPlaces` puts it through both transports, which is worthwhile because a path in a folder and an abstract name are probably built differently from the key. The summary at the top should mention that the hand-over goes to the game on that desktop alone, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One game per desktop: the key of a desktop, the claim, the hand-over with its token, and a claim
-// that dies with its process, in the runtime folder and on the abstract socket.
+// One game per desktop: the key of a desktop, the claim, the hand-over with its token to the game on
+// that desktop alone, and a claim that dies with its process, in the runtime folder and on the
+// abstract socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,28 @@
     }
 }
 
+// The tokens that one guard's listener hears, under a lock because the guard calls back on its own
+// thread. Declare it before the guard, so that the guard is gone before the tokens are.
+class HeardTokens {
+public:
+    void listenTo(InstanceGuard& guard)
+    {
+        guard.listen([this](const std::string& token) {
+            std::lock_guard lock(mutex_);
+            tokens_.push_back(token);
+        });
+    }
+    std::vector<std::string> tokens() const
+    {
+        std::lock_guard lock(mutex_);
+        return tokens_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> tokens_;
+};
+
 class InstanceGuardPlaces : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -67,14 +90,10 @@
 
 TEST_P(InstanceGuardPlaces, TheFirstHoldsTheDesktopAndHearsLaterStarts)
 {
+    HeardTokens heard;
     InstanceGuard first(key_, runtime(), "");
     ASSERT_EQ(first.outcome(), InstanceGuard::Outcome::First);
-    std::mutex mutex;
-    std::vector<std::string> tokens;
-    first.listen([&](const std::string& token) {
-        std::lock_guard lock(mutex);
-        tokens.push_back(token);
-    });
+    heard.listenTo(first);
     {
         InstanceGuard second(key_, runtime(), "mutter-token_1234");
         EXPECT_EQ(second.outcome(), InstanceGuard::Outcome::HandedOver);
@@ -83,15 +102,33 @@
         InstanceGuard third(key_, runtime(), "bad token\nwith lines");
         EXPECT_EQ(third.outcome(), InstanceGuard::Outcome::HandedOver);
     }
-    {
-        std::lock_guard lock(mutex);
-        // Nothing waits before this check, so a token must have reached the callback by the time
-        // the later guard's constructor returns. The token with a space and a line break still
-        // hands over, but is not delivered as sent.
-        EXPECT_EQ(tokens, (std::vector<std::string>{"mutter-token_1234", ""}));
-    }
+    // Nothing waits before this check, so a token must have reached the callback by the time the
+    // later guard's constructor returns. The token with a space and a line break still hands over,
+    // but is not delivered as sent.
+    EXPECT_EQ(heard.tokens(), (std::vector<std::string>{"mutter-token_1234", ""}));
     InstanceGuard elsewhere(key_ + "-other", runtime(), "");
     EXPECT_EQ(elsewhere.outcome(), InstanceGuard::Outcome::First) << "another desktop is kept out";
+}
+
+TEST_P(InstanceGuardPlaces, EachGameHearsOnlyItsOwnDesktop)
+{
+    HeardTokens heardHere;
+    HeardTokens heardThere;
+    InstanceGuard here(key_, runtime(), "");
+    InstanceGuard there(key_ + "-other", runtime(), "");
+    ASSERT_EQ(here.outcome(), InstanceGuard::Outcome::First);
+    ASSERT_EQ(there.outcome(), InstanceGuard::Outcome::First);
+    heardHere.listenTo(here);
+    heardThere.listenTo(there);
+    // The desktop claimed last goes first: a token that went to the oldest game would show at once.
+    InstanceGuard laterThere(key_ + "-other", runtime(), "token-there");
+    EXPECT_EQ(laterThere.outcome(), InstanceGuard::Outcome::HandedOver);
+    EXPECT_TRUE(heardHere.tokens().empty()) << "heard a start on the other desktop";
+    EXPECT_EQ(heardThere.tokens(), (std::vector<std::string>{"token-there"}));
+    InstanceGuard laterHere(key_, runtime(), "token-here");
+    EXPECT_EQ(laterHere.outcome(), InstanceGuard::Outcome::HandedOver);
+    EXPECT_EQ(heardHere.tokens(), (std::vector<std::string>{"token-here"}));
+    EXPECT_EQ(heardThere.tokens(), (std::vector<std::string>{"token-there"}));
 }
 
 TEST_P(InstanceGuardPlaces, AClaimDiesWithItsProcess)
